Several compile-time signature checks need a null pointer of a definite type as an argument. Each one spells it as a full cast of nullptr, and the hot-key checks do so twice on one line. The casts hide what those lines are there to show: which type the callee takes, and whether it may write through the pointer. Please make the typed pointer arguments as short to write and as easy to read as the existing reference arguments. Every check must stay as strict as it is today, with the same callees, argument types and expected results.

The checks in this test compare the declared type of a call expression with an expected type through SIG. Arguments that must be lvalues come from ref, a function template that is declared but never defined, because decltype does not evaluate its operand. Pointer arguments have no such counterpart. Where the pointee type matters, the line carries static_cast<T*>(nullptr) instead. That spelling occurs sixteen times across thirteen checks, with seven different pointee types.

The noise is worst where the type matters most. In the FormatHotkeyText check, two casts surround the only interesting information, which is that the entry is const and the text is not. The LoadDetailItems and SaveDetailItems pair has a comment saying that the calls show which way the data goes, yet the difference between uint8_t and const uint8_t sits in the middle of a cast. A reader has to strip the same wrapper from each argument before comparing two lines.

I add a sibling of ref called ptr, which is declared as T* ptr() and also left undefined. It belongs directly under ref because it relies on the same property: it only ever appears in an unevaluated operand, so nothing needs a definition. A check then reads ptr<const HotKeyEntry>() next to ptr<char>(), and the constness stands out. A single template parameter also keeps commas out of the macro argument, so SIG takes these expressions without the kind of alias that a two-parameter template needs.

I considered a constexpr variable template holding a null pointer. It would be equally short, but naming it gives a const lvalue, while the cast gives a prvalue. A function returning T* by value gives a prvalue of type T*, exactly as the cast does, so overload resolution and conversions see the same argument. I also rule out passing a bare nullptr. It converts to any pointer type, so a save function that began asking for a mutable buffer would still accept it, and the check would lose its point. Using ref<T*>() would need no new helper, but it passes an lvalue, and a parameter of type T*& would then be accepted where today it is refused.

Two examples show that the strictness is unchanged. For SaveDetailItemsOfKind, the second argument is a const uint8_t* prvalue both under the present cast and under ptr<const uint8_t>(). The call yields void in both forms, and if the parameter became uint8_t*, both forms would fail to compile. For ParseHotkeyText, both spellings pass a HotKeyEntry* and a char*, and the result is again void. If the text parameter became a char*&, both would refuse it, since neither argument is an lvalue.

MarketToReferTickTime needs some care because it is overloaded: one form takes a PACKED_TICKTIME by value and the other takes a pointer to a const one. The argument ptr<const PACKED_TICKTIME>() has the same type as the cast, so it still selects the pointer form and still gives PACKED_TICKTIME. The comment above that check speaks of a typed null, which stops being accurate because ptr promises no value at all, only a type. I reword it to say that the pointer argument selects the form, and I keep the remark that nothing is dereferenced.

The third argument of the MD5Update check is a plain size_t and the second is a bare nullptr. I leave that nullptr alone: giving it a pointee type would make the check stricter, which is a separate decision from tidying the spelling. Only arguments that already carry a type change form. The one outward difference is the message of a failing assertion, since SIG uses the text of the expression. It becomes shorter, and it still names the callee and the pointee types.

No new test case is needed, because the assertions are the test and they are settled when this test is built. What has to hold is that each of the thirteen checks keeps its callee, its argument types and its expected result type. I compare those one by one while replacing the casts. The risk to watch for is a dropped const, particularly in the two save checks and the two hot-key formatting checks: a mutable pointer converts silently to a const one, so the build would still pass while the check had become weaker.

@@ -37,6 +37,12 @@
 // to const members.
 template <class T>
 T& ref();
+
+// The same for a pointer argument: declared only, and used only inside decltype. The pointee type
+// is spelled out at each use, so a callee that wants to write through a pointer to const is
+// refused. A bare nullptr would be accepted for any pointer type.
+template <class T>
+T* ptr();
 
 // The result type must match exactly, with no conversion allowed: int in place of bool fails.
 // Arguments are only checked for being accepted, so ordinary conversions still pass there. The
@@ -101,9 +107,9 @@
 SIG(g_ReferMgr.BaseToReferTime(PACKED_DATETIME{}), PACKED_DATETIME);
 SIG(g_ReferMgr.MarketToReferTime(0, PACKED_DATETIME{}), PACKED_DATETIME);
 SIG(g_ReferMgr.MarketToReferTickTime(0, PACKED_TICKTIME{}), PACKED_TICKTIME);
-// The typed null names the pointer form of the call, as opposed to the by-value form on the line
-// before. Nothing is dereferenced, since the call is never made.
-SIG(g_ReferMgr.MarketToReferTickTime(0, static_cast<const PACKED_TICKTIME*>(nullptr)), PACKED_TICKTIME);
+// The pointer argument selects the pointer form of the call, as opposed to the by-value form on
+// the line before. Nothing is dereferenced, since the call is never made.
+SIG(g_ReferMgr.MarketToReferTickTime(0, ptr<const PACKED_TICKTIME>()), PACKED_TICKTIME);
 SIG(g_ReferMgr.MarketToReferHour(0, 0), int);
 SIG(g_ReferMgr.MarketToReferDateTime(0, ref<const CDateTime>()), CDateTime);
 SIG(g_ReferMgr.ReferToMarketDateTime(0, ref<const CDateTime>()), CDateTime);
@@ -138,7 +144,7 @@
 SIG(ref<ConfigureMgr>().SetAccountFolder(""), void);
 SIG(ref<ConfigureMgr>().ClearAccountFolder(), void);
 // Static, with a typed buffer and a size_t length, so it can be called without a store instance.
-SIG(ConfigureMgr::CopyToBuffer(static_cast<char*>(nullptr), size_t{0}, ""), void);
+SIG(ConfigureMgr::CopyToBuffer(ptr<char>(), size_t{0}, ""), void);
 
 // Containers, heap, wrappers.
 SIG(ref<EArray<win::RECT>>().Add(ref<const win::RECT>()), int);
@@ -178,7 +184,7 @@
 
 // Helpers.
 SIG(IsTickElapsed(0u, 0u, 0u), bool);
-SIG(TrimBlanks(static_cast<char*>(nullptr)), void);
+SIG(TrimBlanks(ptr<char>()), void);
 SIG(EscapeAmpersands(ref<std::string>()), void);
 SIG(MakeDirs(""), bool);
 // A temporary string must be accepted, so the parameter can be a value or a const reference but
@@ -187,9 +193,9 @@
 SIG(PackedDayOfWeek(PACKED_DATETIME{}), int);
 SIG(ComparePackedDate(PACKED_DATETIME{}, PACKED_DATETIME{}), int);
 SIG(CompareUnsigned(0u, 0u), int);
-SIG(DecryptSavedText("", static_cast<char*>(nullptr)), void);
-SIG(MD5Update(static_cast<MD5_CTX*>(nullptr), nullptr, size_t{0}), void);
-SIG(MD5Final(static_cast<MD5_CTX*>(nullptr)), void);
+SIG(DecryptSavedText("", ptr<char>()), void);
+SIG(MD5Update(ptr<MD5_CTX>(), nullptr, size_t{0}), void);
+SIG(MD5Final(ptr<MD5_CTX>()), void);
 
 // Start-up settings and tables.
 SIG(UserFolder, char[260]);
@@ -217,14 +223,14 @@
 SIG(GetDetailItemKind(ref<const STKPTR>()), int);
 // Loading takes a writable byte buffer while saving takes a const one, so each call shows which
 // way the data goes.
-SIG(LoadDetailItems(ref<const STKPTR>(), static_cast<uint8_t*>(nullptr), false), void);
-SIG(SaveDetailItems(ref<const STKPTR>(), static_cast<const uint8_t*>(nullptr)), void);
+SIG(LoadDetailItems(ref<const STKPTR>(), ptr<uint8_t>(), false), void);
+SIG(SaveDetailItems(ref<const STKPTR>(), ptr<const uint8_t>()), void);
 SIG(PriceColorIndex(0, 0), int);
-SIG(LoadDetailItemsOfKind(0, static_cast<uint8_t*>(nullptr), false), void);
-SIG(SaveDetailItemsOfKind(0, static_cast<const uint8_t*>(nullptr)), void);
-SIG(FormatHotkeyText(static_cast<const HotKeyEntry*>(nullptr), static_cast<char*>(nullptr)), void);
-SIG(ParseHotkeyText(static_cast<HotKeyEntry*>(nullptr), static_cast<char*>(nullptr)), void);
-SIG(FormatHotkeyCaption(static_cast<const HotKeyEntry*>(nullptr), static_cast<char*>(nullptr)), void);
+SIG(LoadDetailItemsOfKind(0, ptr<uint8_t>(), false), void);
+SIG(SaveDetailItemsOfKind(0, ptr<const uint8_t>()), void);
+SIG(FormatHotkeyText(ptr<const HotKeyEntry>(), ptr<char>()), void);
+SIG(ParseHotkeyText(ptr<HotKeyEntry>(), ptr<char>()), void);
+SIG(FormatHotkeyCaption(ptr<const HotKeyEntry>(), ptr<char>()), void);
 
 // Latency recorder and logger.
 SIG(TimeRecorder::GetInstance(), TimeRecorder*);
